The scan page pipeline spreads its knowledge of output formats over several functions that each compare the format text themselves: whether the page needs a library image, whether it becomes a document, which writer makes the file, and what result a failed document gives. These comparisons have to agree, yet nothing ties them together, and a document that is not PDF is silently written as OFD. Please state what is particular to each format in one place and let the pipeline follow it. Saved files, messages to the user and returned results must stay as they are for every format.

The pipeline asks about the page's format in five places, and each place compares strings. `needsLibrarySteps()` tests `m_page.format` against jpg, png, pdf and ofd. `finishArea()` tests it against ofd to choose the result. `saveArea()` tests it against pdf and ofd to send the page to `saveDocument()`. `saveImageFile()` tests its `kind` argument against jpg and png, and `saveDocument()` tests for pdf once more.

Each of these tests is correct today. The weakness is that together they describe a handful of formats, but no single place holds that description. Someone who adds a format or alters a rule has to find every comparison, and the compiler gives no help if one is missed.

The effects of a missed place would be quiet. `saveDocument()` reduces the format to a `pdf` flag, and the false branch calls `ScanFileSaver::saveOfd()`. A third document format that reached this function would therefore be written as an OFD file under its own suffix. If the new format were forgotten in `needsLibrarySteps()`, a plain page would take the library path without needing it. If it were forgotten in `finishArea()`, a failed document would return 0.

I want one table, `kFormats`, with a row for each of the four formats that the pipeline treats by name. A row holds the name, the writer, whether the format is a document, and the result of a failed document. A format without a row gets `kLibraryFormat`, which matches today's behaviour: any other name takes the library path and is not a document.

The library question needs no column of its own. The four names that `needsLibrarySteps()` excludes today are exactly the four rows, and none of them has `Writer::Library`. Asking whether the writer is `Writer::Library` therefore gives the same answer as the four inequalities. A separate flag would only be a second statement of the same fact, and the two could drift apart.

The writer is an enumeration, and both switches over it list every value and have no default branch. With the usual switch warnings enabled, the compiler can then name a switch that does not handle a new writer. A chain of else branches cannot offer that, because its last branch accepts whatever is left. I also considered storing function pointers in the table, but the writers take different arguments: the codecs need pixels and a resolution, the library needs its own image, and the document writers need the path of a JPEG. Adapters for all of them would be harder to read than two short switches.

One detail needs care. `saveImageFile()` does not choose by the full format but by `kind`, the last three characters of the file's path. For jpg, png and bmp the two are equal, but a longer suffix such as tiff gives iff, which today falls through to the library writer. I keep this rule and the way `saveArea()` computes the ending, because the choice by ending is how the output file class documents it.

The table lookup introduces a trap here, because it also knows pdf and ofd. A format such as xpdf is not a document under the exact comparison in `saveArea()`, so it reaches `saveImageFile()` with the kind pdf, and today the library writes it. A plain lookup would return `Writer::Pdf`, which that function cannot handle. `imageWriterOf()` therefore turns the writer of a document row into `Writer::Library`. Such a format name is improbable, but a rewrite should not change what happens to it.

In `saveImageFile()` I also move the test for a missing library image out of the writing chain and place it beside the JPEG size check. Both tests then run before any writing, and the switch contains only calls to writers. The order in which problems are reported stays the same: first a failed `reserve()`, then a JPEG that is too large, then the missing library. The last two cannot both apply to one file, because one requires `Writer::Jpeg` and the other `Writer::Library`.

Take an uncut bmp page when no library is available, so `area.image` is null. Under the present lines `kind` is bmp, the jpg and png tests fail, and the `!area.image` branch reports that the page could not be saved as BMP because the image library is not available. Under the new lines `imageWriterOf()` finds no row and returns `Writer::Library`, and the check before the switch reports the same text and returns `Outcome::Failed`.

Now take an ofd page of 70000 x 100 pixels. 70000 exceeds the limit of 65500, so `saveDocument()` reports the page as too large and returns `Outcome::DocumentFailed`, now as before. `finishArea()` then returns 1, today through the comparison with ofd and afterwards through `failedResult` in the ofd row. The same page as pdf returns 0 both ways, because its row holds 0. I leave the size check in `saveDocument()` unconditional, since every document made there begins as a JPEG.

The user texts stay as literal arguments of `QCoreApplication::translate()`. Moving them into the table would look tidy, but the translation tools collect literals at the call, and the texts probably already have translations in the `GetScannerInfoThread` context. No text changes, so no translation has to follow.

The declarations of the class stay as they are. The table, the enumeration and the helpers live in the unnamed namespace, and `saveImageFile()` still takes `kind` as a `QString`. The callers use `run()`, or `take()` followed by processing, and they get the same return values as today. `writeDocument()` receives the library pointer as an argument, so it needs no access to private members, and `savePdf()` still gets null when the library is not ready.

Tests should pin the results through the public interface. A failed ofd document gives 1, and a failed pdf document gives 0. A bmp page without the library produces the message about the missing library and no file. A jpg page with a side of 65501 is refused as too large, while a png page of that size is not refused for its size. Whole pages in jpg, png, pdf and ofd without effects should still be saved when the library is absent. A tiff page with a stub library should reach the library's writer, which guards the choice of that writer for an ending without a row.

@@ -4,7 +4,8 @@
  * image when cutting, an effect or a library-written format is wanted, and into the pixel store
  * otherwise. process() then runs the library steps on each detected area, or saves the page whole.
  * Each area becomes an image file through ScanOutputFile or, for PDF and OFD, a JPEG in a private
- * folder wrapped into a document. Every problem goes to listener.failed.
+ * folder wrapped into a document. What is particular to a format is stated once, in kFormats.
+ * Every problem goes to listener.failed.
  */
 #include "scan/scanpagepipeline.h"
 
@@ -32,6 +33,42 @@
 // The longest side a JPEG file can hold; PDF and OFD pages are JPEG inside.
 constexpr int kMaxJpegSide = 65500;
 
+// What writes the file of a format. The switches over it have no default branch, so the compiler
+// can point out a writer that one of them leaves out.
+enum class Writer
+{
+    Jpeg,    // the JPEG codec, from pixels
+    Png,     // the PNG codec, from pixels
+    Library, // the image library, from an image of its own
+    Pdf,     // the PDF writer, from a JPEG of the page
+    Ofd      // the OFD writer, from a JPEG of the page
+};
+
+// What the pipeline does differently from one format to another.
+struct FormatRules
+{
+    // The format as the page settings give it, in lower case; null for the formats not listed.
+    const char* name;
+    Writer writer;
+    // A document has the page's JPEG inside and is made by saveDocument(); any other format is an
+    // image file and is made by saveImageFile().
+    bool isDocument;
+    // The result of an area whose document could not be made.
+    int failedResult;
+};
+
+// The formats that can be written without the image library.
+constexpr FormatRules kFormats[] = {
+    {"jpg", Writer::Jpeg, false, 0},
+    {"png", Writer::Png, false, 0},
+    // A failed PDF is known only through the listener; a failed OFD also changes the result.
+    {"pdf", Writer::Pdf, true, 0},
+    {"ofd", Writer::Ofd, true, 1},
+};
+
+// Every other format, BMP and TIFF among them, is an image file written by the library.
+constexpr FormatRules kLibraryFormat = {nullptr, Writer::Library, false, 0};
+
 void swapRedBlue(unsigned char* pixels, qint64 pixelCount)
 {
     // pixelCount counts pixels, not bytes: 2 pixels span 6 bytes, and bytes 0 and 2, then 3 and 5,
@@ -40,6 +77,43 @@
     for (unsigned char* p = pixels; p != end; p += 3) {
         std::swap(p[0], p[2]);
     }
+}
+
+// The rules of a format of the page settings. The whole name has to match.
+const FormatRules& rulesOf(const QString& format)
+{
+    for (const FormatRules& rules : kFormats) {
+        if (format == QLatin1String(rules.name)) {
+            return rules;
+        }
+    }
+    return kLibraryFormat;
+}
+
+// The writer of an image file, chosen by the last three characters of its path. An image file is
+// never a document, so an ending that happens to name one, as in "xpdf", is left to the library.
+Writer imageWriterOf(const QString& kind)
+{
+    const FormatRules& rules = rulesOf(kind);
+    return rules.isDocument ? Writer::Library : rules.writer;
+}
+
+// Wraps the JPEG of a page into a document at path. lib is null when the image library is not
+// usable. False when the document is not complete or the writer makes no documents.
+bool writeDocument(Writer writer, ImvaraHelper* lib, const QString& jpegPath, const QString& path)
+{
+    switch (writer) {
+    case Writer::Pdf:
+        return ScanFileSaver::savePdf(lib, jpegPath, path);
+    case Writer::Ofd:
+        return ScanFileSaver::saveOfd(jpegPath, path);
+    case Writer::Jpeg:
+    case Writer::Png:
+    case Writer::Library:
+        // Image files are written by saveImageFile().
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,10 +216,8 @@
 // back. BMP and TIFF files are written by the library.
 bool ScanPagePipeline::needsLibrarySteps() const
 {
-    const QString& format = m_page.format;
-    // Any format other than jpg, png, pdf and ofd takes the library path, and so does cutting.
-    if (m_page.isCut != 0 || (format != QLatin1String("jpg") && format != QLatin1String("png") &&
-                              format != QLatin1String("pdf") && format != QLatin1String("ofd"))) {
+    // A format that only the library writes takes the library path, and so does cutting.
+    if (m_page.isCut != 0 || rulesOf(m_page.format).writer == Writer::Library) {
         return true;
     }
     const ScanImageSettings::Area area = ScanImageSettings::readArea(m_config);
@@ -269,9 +341,9 @@
         }
         return 0;
     case Outcome::DocumentFailed:
-        // Only a failed OFD document changes the result. A failed PDF, like any other failure,
+        // The format's rules say whether a failed document changes the result. Any other failure
         // yields 0 and is known only through the listener.
-        return m_page.format == QLatin1String("ofd") ? 1 : 0;
+        return rulesOf(m_page.format).failedResult;
     case Outcome::Failed:
         break;
     }
@@ -282,7 +354,7 @@
 {
     // Index 0 uses the stamp alone; index 2 gives stamp(2).
     const QString baseName = index == 0 ? m_stamp : QStringLiteral("%1(%2)").arg(m_stamp).arg(index);
-    if (m_page.format == QLatin1String("pdf") || m_page.format == QLatin1String("ofd")) {
+    if (rulesOf(m_page.format).isDocument) {
         return saveDocument(index, area);
     }
     // The writer is chosen by the last three characters of the file's path.
@@ -302,27 +374,38 @@
         fail(folderFailureText());
         return Outcome::Failed;
     }
-    // This check comes before any writing, so no staged file is created for a page the format
-    // cannot hold.
-    if (kind == QLatin1String("jpg") && !fitsJpeg(area)) {
+    const Writer writer = imageWriterOf(kind);
+    // Both checks come before any writing, so no staged file is created for a page that the format
+    // cannot hold or that only the missing library could write.
+    if (writer == Writer::Jpeg && !fitsJpeg(area)) {
         fail(tooLargeText(area));
         return Outcome::Failed;
     }
-    bool written = false;
-    if (kind == QLatin1String("jpg")) {
-        written = ScanFileSaver::saveJpeg(area.rgbPixels(), area.width, area.height, area.channels,
-                                          file.temporaryPath(), m_dpi);
-    } else if (kind == QLatin1String("png")) {
-        written = ScanFileSaver::savePng(area.rgbPixels(), area.width, area.height, area.channels,
-                                         file.temporaryPath(), m_dpi);
-    } else if (!area.image) {
+    if (writer == Writer::Library && !area.image) {
         fail(QCoreApplication::translate(
                  "GetScannerInfoThread",
                  "The scanned page could not be saved as %1 in \"%2\": the image library is not available.")
                  .arg(m_page.format.toUpper(), QDir::toNativeSeparators(m_scanFolder)));
         return Outcome::Failed;
-    } else {
+    }
+    bool written = false;
+    switch (writer) {
+    case Writer::Jpeg:
+        written = ScanFileSaver::saveJpeg(area.rgbPixels(), area.width, area.height, area.channels,
+                                          file.temporaryPath(), m_dpi);
+        break;
+    case Writer::Png:
+        written = ScanFileSaver::savePng(area.rgbPixels(), area.width, area.height, area.channels,
+                                         file.temporaryPath(), m_dpi);
+        break;
+    case Writer::Library:
+        // The library takes its own image, in its own colour order.
         written = ScanFileSaver::saveWithLibrary(m_lib, area.image, file.temporaryPath(), m_dpi);
+        break;
+    case Writer::Pdf:
+    case Writer::Ofd:
+        // imageWriterOf() never gives these; documents are made by saveDocument().
+        break;
     }
     // On failure, file's destructor removes the staged name, so nothing partly written reaches the
     // scan folder.
@@ -336,7 +419,7 @@
 
 ScanPagePipeline::Outcome ScanPagePipeline::saveDocument(int index, AreaImage& area)
 {
-    const bool pdf = m_page.format == QLatin1String("pdf");
+    const Writer writer = rulesOf(m_page.format).writer;
     // The same side limit applies because PDF and OFD pages are JPEG inside. For example, 70000 x
     // 100 pixels fails.
     if (!fitsJpeg(area)) {
@@ -367,8 +450,7 @@
     ScanOutputFile document(m_scanFolder, m_stamp, m_page.format);
     const bool written =
         document.reserve() &&
-        (pdf ? ScanFileSaver::savePdf(m_libraryReady ? &m_lib : nullptr, jpegPath, document.temporaryPath())
-             : ScanFileSaver::saveOfd(jpegPath, document.temporaryPath())) &&
+        writeDocument(writer, m_libraryReady ? &m_lib : nullptr, jpegPath, document.temporaryPath()) &&
         document.publish();
     if (written) {
         qCDebug(lcPipeline) << "saved" << document.publishedPath();
